The odd-line listing test compares the fields of key rows but only counts signature rows, so a short or malformed "sig" line could yield a wrong signer key ID or user ID and the test would still pass. Make it check both signer fields wherever a signature is expected. Cover truncated, overlong, indented and upper-case signature lines too, since the key tree shows these texts.

The loop over the odd lines treats the two row types unequally. When a case expects a key, it compares `keyField()`, `date()` and `userId()` with the table. For signatures it compares only `listing.signatures.size()` with `c.sigs`. The test is named for giving empty fields, yet the one case that produces a signature, "sig alone", never looks at a field. The cause is in `Case`: its only expected texts belong to the key row, so a signer field has nowhere to be stated.

Take the line "sig". Today the test is satisfied with zero keys and one signature, even if `signerKeyId()` returned "sig" instead of an empty string. With the new checks the same case also requires both signer fields to be empty. For "sig       ABCD", the signer key ID must be "ABCD" and the user ID empty. Both follow from how `SignatureRow` works: it keeps the line from column 10 on and cuts 8 characters for the key ID, and the user ID starts 21 characters into that remainder, which is column 31 of the line.

I could put signature expectations into the existing `keyField` and `userId` members, but their comment ties them to the key row, and one member with two meanings would make the table harder to read. A separate test would repeat the loop and the trace. Two more members at the end of `Case` are simpler. I give them empty default initializers, so the existing rows stay as they are and compilers have no missing initializer to warn about. "sig alone" then gets the right expectation without being touched.

The size check on signatures has to become an `ASSERT_EQ`, as the one for keys already is. The new code indexes `listing.signatures[0]`, and with a mere `EXPECT_EQ` a missing row would lead to an out-of-range access instead of a clean failure. The price is that a wrong signature count ends the test at that case, which is already so for a wrong key count. `SCOPED_TRACE` still names the case.

The new cases should pin the column boundaries. One line stops inside the key ID, one stops right after it, and one is padded with blanks up to the column where the user ID would start. Another has a single letter in that column, so an offset error of one shows up at once. "signature listing" mirrors the existing "public key ring listing" case: any line that begins with "sig" counts, and "listing" lands in the key ID field. An indented line and an upper-case line must give no row. The long line reuses `longTail`, so the whole user ID has to survive. I leave out non-ASCII signer names, because how signature lines are decoded still has to be checked before a test states it.

@@ -56,6 +56,9 @@
         int keys;
         int sigs;
         QString keyField, date, userId; // of the key row, when there is one
+        // Of the signature row, when there is one; empty unless a case says otherwise.
+        QString signerKeyId = {};
+        QString signerUserId = {};
     };
     const QByteArray longTail(100000, 'x');
     // The cases trace the columns: "public key ring listing" gives "c key ring li" from column 5
@@ -68,6 +71,18 @@
         {"pub without a user id", "pub  1024/ABCD1234 1996/11/20", 1, 0, "1024/ABCD1234",
          "1996/11/20", ""},
         {"sig alone", "sig", 0, 1, {}, {}, {}},
+        // The signer's key ID is cut from column 10 for 8 characters, the user ID from column 31.
+        {"sig cut in the key id", "sig       ABCD", 0, 1, {}, {}, {}, "ABCD", ""},
+        {"sig without a user id", "sig       ABCD1234", 0, 1, {}, {}, {}, "ABCD1234", ""},
+        {"sig cut just before the user id", "sig       ABCD1234             ", 0, 1, {}, {}, {},
+         "ABCD1234", ""},
+        {"sig with a one-letter user id", "sig       ABCD1234             X", 0, 1, {}, {}, {},
+         "ABCD1234", "X"},
+        {"sig with 100,000 characters", "sig       ABCD1234             " + longTail, 0, 1, {}, {},
+         {}, "ABCD1234", QString::fromLatin1(longTail)},
+        {"any line starting with sig", "signature listing", 0, 1, {}, {}, {}, "listing", ""},
+        {"leading blank is no signature", " sig       ABCD1234             X", 0, 0, {}, {}, {}},
+        {"upper case is no signature", "SIG       ABCD1234             X", 0, 0, {}, {}, {}},
         {"leading blank is no key", " pub  1024/ABCD1234 1996/11/20 X", 0, 0, {}, {}, {}},
         {"upper case is no key", "PUB  1024/ABCD1234 1996/11/20 X", 0, 0, {}, {}, {}},
         {"any line starting with pub", "public key ring listing", 1, 0, "c key ring li", "ting",
@@ -91,7 +106,11 @@
         SCOPED_TRACE(c.name);
         const KeyListing listing = Parse(c.line);
         ASSERT_EQ(int(listing.keys.size()), c.keys);
-        EXPECT_EQ(int(listing.signatures.size()), c.sigs);
+        ASSERT_EQ(int(listing.signatures.size()), c.sigs);
+        if (c.sigs) {
+            EXPECT_EQ(listing.signatures[0].signerKeyId(), c.signerKeyId);
+            EXPECT_EQ(listing.signatures[0].signerUserId(), c.signerUserId);
+        }
         if (c.keys) {
             EXPECT_EQ(listing.keys[0].keyField(), c.keyField);
             EXPECT_EQ(listing.keys[0].date(), c.date);
